The birth-chart tests for the name report leave gaps. Three birth cases never check how the 人格 element relates to the day master, so that line could be wrong there unnoticed. The out-of-range test tries only a birth before the accepted range. It also takes for granted that its second name has an unknown character.

Please have those three cases expect their day-master line, and cover both ends of the birth range, including the first and last accepted days. The unknown character should be confirmed, and an unfinished plain analysis should fail clearly. The program's behaviour must not change.

The section that a birth adds to the report does two jobs: it says which of the name's grids supply each element the chart wants, and it says how the 人格 element stands to the day master. In three of the table's cases the expected relations cover only the first job. The case for 2024-02-04 with the compound surname expects 水：由地格、总格补上 and nothing else, the 1985 case expects the 水 and 火 lines, and the 1999 case expects one 火 line. If the day-master line vanished or named the wrong stem for those inputs, these cases would still pass.

The missing lines follow from data already in the cases. The third pillar is the day pillar, and its stem is the day master. For 甲辰 丙寅 戊戌 庚申 that is 戊, an earth stem. The compound name is 诸葛亮, whose fixture strokes are 16, 15 and 9, so its 人格 is 15 plus 9, which is 24. That number has last digit 4 and belongs to 火. Fire generates earth, so the line is 人格火生日主戊土（生扶日主）.

The other two cases use 张三, whose 人格 is 11 plus 3, or 14, which is also 火. In 1985 the day pillar is 己未, so the day master is 己土 and the line is 人格火生日主己土（生扶日主）. In 1999 it is 甲子, so the day master is 甲木. Wood generates fire, which reverses the direction, and the line is 日主甲木生人格火（泄日主之气）. The wording has to match the composer exactly, and I take it from the form that the remaining cases in the table probably already pin. Between them, the three cases cover two earth stems and both directions of generation.

The out-of-range test has a gap of a different kind. Its only birth is 1899-12-31 at noon, one day before the first accepted date. The chart accepts local dates from 1900-01-01 to 2100-12-31, so the upper limit is not exercised here at all. If that limit slipped to a later year, the present test would stay green. With 2101-01-01 at noon added, the same slip would give a finished analysis instead of Refused, and the test would fail.

Testing only rejected dates would still allow the opposite mistake, a range that is too narrow. A check that wrongly refused 2100-12-31 would also refuse 2101-01-01 and look correct. So I also want the first and last accepted days analysed with an ordinary name, expecting a finished result that carries a chart. Together, the four dates pin each limit from both sides. Noon in the default UTC+8 zone keeps the time of day from complicating the question.

The test also rests on an assumption it never checks. It uses 张丂 to show that the birth is judged before the characters are looked up, and its comment says this name would otherwise fail on its unknown character. If the fixture ever gained a row for 丂, the refusal would still appear, but it would no longer prove anything about the order. Analysing the name first without a birth, and expecting the Missing outcome with 丂 as the missing character, makes that premise explicit. The optional is asserted before it is dereferenced, so a failure there stops the test cleanly.

For each rejected date I keep both names and both existing checks, the outcome and the message. The check that the single character 张 gets 请填好姓名 also moves inside the loop over dates, because the name's own checks should win over the birth at either limit. The failure output needs the date as well as the name now, since a name alone would not say which end of the range broke.

The last weakness is in how the section is cut off the longer report. The test asserts that the report with a birth starts with the plain report, then takes everything after the plain report's length. Every string starts with an empty string, so if the plain analysis did not finish and left its report empty, that assertion would hold trivially and the whole report would be treated as the birth section. Later checks would probably fail, but they would point at the section rather than the plain analysis. Asserting plain.ok() first, with the name and the message printed, puts the failure where it belongs.

I considered comparing the whole birth section with one exact string per case. That would be stricter, but it would also tie these cases to the chart's own lines, such as its terms and counts, which are a separate concern. Adding the missing relation to each case keeps the table's existing shape and still targets what is unchecked.

Nothing outside the tests has to change, because the new expectations follow from the documented range and the hand-worked pillars. The one thing to confirm when running them is that both boundary days really produce a chart. If either is refused, the program disagrees with its own stated range, and the expectation should not be relaxed to suit it.

@@ -149,7 +149,7 @@
          "2024-02-04T16:35",
          "甲辰 丙寅 戊戌 庚申",
          "所需五行：水（八字所缺）",
-         {"水：由地格、总格补上"}},
+         {"水：由地格、总格补上", "人格火生日主戊土（生扶日主）"}},
         {"张三",
          false,
          "1949-10-01T15:00",
@@ -161,13 +161,15 @@
          "1985-03-21T14:00",
          "乙丑 己卯 己未 辛未",
          "所需五行：水火（八字所缺）",
-         {"水：人格、地格、总格都不属水", "火：由人格、地格、总格补上"}},
+         {"水：人格、地格、总格都不属水",
+          "火：由人格、地格、总格补上",
+          "人格火生日主己土（生扶日主）"}},
         {"张三",
          false,
          "1999-09-09T09:09",
          "己卯 癸酉 甲子 己巳",
          "所需五行：火（八字不缺，取最弱的一行）",
-         {"火：由人格、地格、总格补上"}},
+         {"火：由人格、地格、总格补上", "日主甲木生人格火（泄日主之气）"}},
     };
     test::TempProgramFolder folder(false);
     Database database = test::MakeFixtureTextlib();
@@ -187,6 +189,9 @@
         ASSERT_TRUE(with.chart);
         // The section only follows the report: diagram and report are those of the name.
         EXPECT_EQ(with.diagram, plain.diagram);
+        // Every text starts with an empty one, so an unfinished plain analysis would satisfy
+        // startsWith() below without comparing anything.
+        ASSERT_TRUE(plain.ok()) << c.name << ' ' << qPrintable(plain.message);
         // The birth section is appended after the plain report without changing it, so mid()
         // yields just the section.
         ASSERT_TRUE(with.report.startsWith(plain.report)) << c.when;
@@ -226,20 +231,37 @@
     test::TempProgramFolder folder(false);
     Database database = test::MakeFixtureTextlib();
     const ReferenceTables db(database);
-    BirthInput early;
-    // A birth that lies outside the range the chart accepts.
-    early.date = QDate(1899, 12, 31);
-    early.time = QTime(12, 0);
-    // Both names give Refused with kBirthRangeMessage. The second would otherwise fail on its
-    // unknown character, which shows the birth is checked first.
-    for (const char* name : {"张三", "张丂"}) {
-        const Analysis a = AnalyseName(db, QString::fromUtf8(name), false, early);
-        EXPECT_EQ(a.outcome, Analysis::Outcome::Refused) << name;
-        EXPECT_EQ(a.message, kBirthRangeMessage) << name;
+    // Without a birth this name fails on its unknown character, so its refusal below shows that
+    // the birth is checked first.
+    const Analysis unknown = AnalyseName(db, QStringLiteral("张丂"), false);
+    EXPECT_EQ(unknown.outcome, Analysis::Outcome::Missing);
+    ASSERT_TRUE(unknown.missing);
+    EXPECT_EQ(*unknown.missing, QStringLiteral("丂"));
+    BirthInput birth;
+    birth.time = QTime(12, 0);
+    // The nearest days outside the range the chart accepts, one at either end.
+    for (const QDate& date : {QDate(1899, 12, 31), QDate(2101, 1, 1)}) {
+        birth.date = date;
+        const QString day = date.toString(Qt::ISODate);
+        // Both names give Refused with kBirthRangeMessage.
+        for (const char* name : {"张三", "张丂"}) {
+            const Analysis a = AnalyseName(db, QString::fromUtf8(name), false, birth);
+            EXPECT_EQ(a.outcome, Analysis::Outcome::Refused) << name << ' ' << qPrintable(day);
+            EXPECT_EQ(a.message, kBirthRangeMessage) << name << ' ' << qPrintable(day);
+        }
+        // The name's own checks come first.
+        EXPECT_EQ(AnalyseName(db, QStringLiteral("张"), false, birth).message,
+                  QStringLiteral("请填好姓名"))
+            << qPrintable(day);
     }
-    // The name's own checks come first.
-    EXPECT_EQ(AnalyseName(db, QStringLiteral("张"), false, early).message,
-              QStringLiteral("请填好姓名"));
+    // The first and the last day of the range still give a chart.
+    for (const QDate& date : {QDate(1900, 1, 1), QDate(2100, 12, 31)}) {
+        birth.date = date;
+        const QString day = date.toString(Qt::ISODate);
+        const Analysis a = AnalyseName(db, QStringLiteral("张三"), false, birth);
+        EXPECT_TRUE(a.ok()) << qPrintable(day) << ' ' << qPrintable(a.message);
+        EXPECT_TRUE(a.chart) << qPrintable(day);
+    }
 }
 
 TEST(Diagram, LinesOfASingleSurnameAndOneCharacterName) {
